The media benchmarks time decoding and scaling a large picture for the slideshow with a JPEG only. Advertising pictures may also be PNG files, which go through a different decoder, so a slowdown there goes unnoticed. Measure a large PNG in the same way, reported under its own benchmark name, BM_PngDecodeScaled. The JPEG benchmark must keep its name, input and settings so that its results stay comparable.

BM_JpegDecodeScaled writes a 4000×3000 picture as big.jpg and times it over 10 iterations. It is the only benchmark registered there for decoding, and savedPicture can produce nothing else, because it always saves with the format "JPG" and quality 90. The program decodes PNG through libpng and JPEG through libjpeg. In loadScaled a JPEG is decoded at a reduced scale, while a PNG is read row by row. A PNG therefore probably has to have its full 12 million pixels unpacked even for a small result, so the JPEG figure says little about it.

I want the PNG measured by the same loop, so that the two figures differ only by the file. Copying the benchmark body would work, but the two copies could drift apart. I therefore turn the body into decodeScaled, which takes the state and a path, and leave two short benchmarks that each write their file and call it. Registering one function with an argument for the format would also avoid the copy, but it would change the reported name of the JPEG benchmark and break comparison with earlier results. BM_JpegDecodeScaled therefore keeps its name, its 10 iterations and its millisecond unit.

savedPicture gains a format and a quality, with "JPG" and 90 as defaults, so a call with three arguments still writes what it writes today. The quality needs care, because for PNG Qt treats it as a compression setting: a high value means little compression. With 90, big.png would be stored almost uncompressed, and the decoder would be spared much of the inflating that an ordinary PNG requires. I pass -1, which selects Qt's default compression. The grain in the generated picture should still leave a fairly large file, which suits a load test.

For the JPEG, savedPicture(dir, "big.jpg", 4000×3000) gives a JPG at quality 90 both before and after. For the PNG, there is no way to ask for one now; with the new arguments big.png is a real PNG of the same 4000×3000 picture. Fitted into 1920×1080, the height is the limit: 1080 / 3000 is 0.36, and 4000 × 0.36 is 1440, so both files should come out at 1440×1080. The shared loop relies on that size, so the comment on decodeScaled states it as a condition on the input. If the PNG could not be written or decoded, loadScaled would return a null image, and the size check would report it instead of timing an empty result.

The temporary directory has to outlive the decoding, so each benchmark owns its own directory and keeps it until decodeScaled returns. Encoding the PNG makes the setup longer, but it happens before the helper is entered and so stays out of the measured loop. The opening comment names only a large JPEG, so it has to mention the PNG as well. The size check is what pins the behaviour down; I set no time limit, since that would depend on the machine.

@@ -1,6 +1,6 @@
-// The media pages under load: slideshow transition frames at 1920×1080, a large JPEG decoded and scaled
-// for the slideshow, a voice folder of 5,000 MP3 files listed with the console kept responsive, and the idle
-// console with the voice schedule running.
+// The media pages under load: slideshow transition frames at 1920×1080, a large JPEG and a large PNG decoded
+// and scaled for the slideshow, a voice folder of 5,000 MP3 files listed with the console kept responsive, and
+// the idle console with the voice schedule running.
 #include "state/AppState.h"
 #include "app/ConsoleWindow.h"
 #include "media/SlideshowWindow.h"
@@ -58,10 +58,13 @@
 }
 
 // The returned path lies inside dir, so the file lasts only as long as the caller keeps dir alive.
-QString savedPicture(const QTemporaryDir &dir, const QString &name, const QSize &size)
+// The quality is Qt's: for a PNG it sets the compression (a high value compresses little), and -1 is the
+// format's default.
+QString savedPicture(const QTemporaryDir &dir, const QString &name, const QSize &size, const char *format = "JPG",
+                     int quality = 90)
 {
     const QString path = dir.filePath(name);
-    photo(size).save(path, "JPG", 90);
+    photo(size).save(path, format, quality);
     return path;
 }
 
@@ -119,10 +122,10 @@
 }
 BENCHMARK(BM_SlideshowTransitionFrame)->Arg(1)->Arg(2)->Iterations(600)->Unit(benchmark::kMillisecond);
 
-void BM_JpegDecodeScaled(benchmark::State &st)
-{
-    QTemporaryDir dir;
-    const QString path = savedPicture(dir, QStringLiteral("big.jpg"), QSize(4000, 3000));
+// The timed loop of the decoding benchmarks. The picture at path has to be 4000×3000, which fits the
+// 1920×1080 area as 1440×1080: the size check below counts on it.
+void decodeScaled(benchmark::State &st, const QString &path)
+{
     double worstMs = 0;
     QElapsedTimer t;
     for (auto _ : st) {
@@ -137,7 +140,22 @@
     }
     st.counters["worst_ms"] = worstMs;
 }
+
+void BM_JpegDecodeScaled(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    decodeScaled(st, savedPicture(dir, QStringLiteral("big.jpg"), QSize(4000, 3000)));
+}
 BENCHMARK(BM_JpegDecodeScaled)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same picture as a PNG, which takes another decoder. Saved with the default compression, so that
+// unpacking the rows is part of the work.
+void BM_PngDecodeScaled(benchmark::State &st)
+{
+    QTemporaryDir dir;
+    decodeScaled(st, savedPicture(dir, QStringLiteral("big.png"), QSize(4000, 3000), "PNG", -1));
+}
+BENCHMARK(BM_PngDecodeScaled)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // An MP3 file as encoders write them: an ID3v2 tag of 1 KB, then 160 frames of MPEG-1 layer III at 128 kbps and
 // 44.1 kHz (4.2 s, 67 KB). The frames are silent: side information and main data all zero.
